Dropping onto the map window looks only at the first item. A selection that starts with a web link opens nothing, and one that starts with a folder is treated as a document, even when a map file follows. The window also welcomes drags it cannot use, and it confirms a move if the source proposes one, although it only reads the file. A drop should open the first local file that is not a folder. Drags without such a file should be refused, and the source should be told copy or link whenever it offers either.

The present drop path has three steps, and they disagree about what a usable drop is. `dragEnterEvent` accepts anything whose MIME data has URLs. `dropEvent` accepts the drop and queues `OpenDroppedFiles`. Only there is the content examined, and the examination is limited to `urls.front()`: if that URL is not a local file, the function returns silently. The user therefore gets an accepting cursor and a completed drop, and then nothing happens.

Take a drop of two URLs, `https://example.org/` and `file:///maps/town.kv`. Today `urls.front().isLocalFile()` is false for the web link, so the function returns and the map file is ignored. Under the new rule the web link is passed over and `/maps/town.kv` goes to `ReplaceDocumentWith`. A drop holding only the web link is refused as soon as the drag enters the window, because there is no path to choose.

Folders are the second case. For `file:///maps/` followed by `file:///maps/town.kv`, `isLocalFile()` is true for the first URL, so the folder path itself goes to `ReplaceDocumentWith`. That function asks about unsaved changes before it opens anything, so the user may have to answer the save question for something that can never be a document, and then probably gets the unreadable-file message. The new rule tests the path with `QFileInfo::isDir()` and moves on to `town.kv`. If the folder is the only item, the drag is refused and no question is asked.

The third problem is the action that goes back to the source. Both event handlers call `acceptProposedAction()`, which confirms whatever was proposed. If the proposal is `Qt::MoveAction`, which file managers commonly send while Shift is held, the editor reports a move although it merely reads the file. Some sources take a confirmed move as permission to remove their original. The honest answer for opening a document is a copy, or a link if the source offers no copy.

The choice of file belongs in one helper, `DroppedDocumentPath`, because the drag cursor, the drop and the opening must agree. If `dragEnterEvent` had a looser test of its own, the cursor could again promise something that `OpenDroppedFiles` then declines. The helper returns a `QString` that is empty when nothing qualifies. That needs no separate flag, and it also covers a file URL without a path, which could not name a document anyway.

I considered having `dropEvent` pick the path and queue only that. However, `OpenDroppedFiles` takes a `QList<QUrl>` and is called directly by tests, so its signature has to stay, and the rule has to hold for those callers too. Letting it choose from the list again costs one more pass over a few URLs and keeps every entry on the same rule. For a list whose first entry is an ordinary local file, the result is what it is today: that file is chosen and later ones are ignored.

I deliberately do not require the file to exist or to be readable. A missing file, such as one deleted between the drop and the queued call, is not a folder, so the helper still returns it and the open still gets its chance to report the failure. Skipping it silently would replace a clear message with a puzzling lack of response. I also do not filter by file extension, since these handlers know nothing about document names and a guess there could refuse a valid map.

For the action, `AcceptWithoutMove` tries `Qt::CopyAction` and then `Qt::LinkAction` against `possibleActions()`, and it takes the first one the source allows. With possible actions of copy and move and a proposed move, the present code answers `Qt::MoveAction`, while the new code answers `Qt::CopyAction`. With only move and link on offer, the answer becomes `Qt::LinkAction`. A source that offers nothing but a move still gets `acceptProposedAction()`, because refusing it would break a drop that works today.

The helper takes a `QDropEvent*`, which also fits `QDragEnterEvent`, since Qt derives the latter from the former. Both handlers need the call. The action chosen on entry decides the cursor, but the drop arrives as a fresh event with its own proposal, so correcting only the entry would still report a move at the end.

In `dropEvent` I check for a path before accepting, and I call `ignore()` explicitly when there is none. Normally a refused drag never gets as far as a drop, but the handler should not depend on that, because a path can also turn into a folder in the meantime. The order that matters stays as it is: the drop is answered first, and the opening runs from the event loop through `Qt::QueuedConnection`, so the source program does not wait behind the save question.

The remaining cost is a file-system lookup when the drag enters, because `isDir()` has to stat each local path until one qualifies. It happens once per entry and not on each pointer move, and it usually stops at the first file, so I accept it. `isDir()` follows symbolic links, so a link to a folder is skipped like the folder itself, while a broken link counts as a file and is left for the open to report.

Tests should pin down the choice and the answer separately. For the choice, `OpenDroppedFiles` gets a web link followed by a sample file, then a folder followed by that file, and the file must be open each time. A folder alone with unsaved changes must raise no question. For the answer, a `QDragEnterEvent` holding only a web link must stay unaccepted, and a `QDropEvent` sent with copy and move possible and Shift held must end with `dropAction()` equal to `Qt::CopyAction`. A move-only event should still be accepted.

@@ -5,7 +5,8 @@
  * construction and does the start-up steps in order: show, palette window, workspace setup,
  * optional recovery, the first document, then input. Closing, a termination signal, drops and
  * hand-overs from a second start all pass one unsaved-changes gate; drops and hand-overs are
- * deferred to the event loop.
+ * deferred to the event loop. A drag is accepted only when it holds a local file to open, and the
+ * source is told of a copy or a link, not a move, whenever it offers one of them.
  */
 #include "app/map_window.h"
 
@@ -15,6 +16,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMimeData>
@@ -60,6 +62,33 @@
 
 PixelPoint ToPixelPoint(const QPoint& point) {
   return PixelPoint{point.x(), point.y()};
+}
+
+// The document a drag or a drop stands for: the path of the first local file among `urls`, empty
+// when there is none. Web links and folders can never be opened, so they are passed over wherever
+// they stand in the list. A file that is missing or unreadable is still returned, because opening
+// it tells the user what is wrong.
+QString DroppedDocumentPath(const QList<QUrl>& urls) {
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (path.isEmpty() || QFileInfo(path).isDir()) continue;
+    return path;
+  }
+  return QString();
+}
+
+// Accepts a drag or a drop as a copy, else as a link. The editor only reads the file, and a source
+// that is told of a move may remove its original. A source that offers neither gets the action it
+// proposed.
+void AcceptWithoutMove(QDropEvent* event) {
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (!event->possibleActions().testFlag(action)) continue;
+    event->setDropAction(action);
+    event->accept();
+    return;
+  }
+  event->acceptProposedAction();
 }
 
 QKeySequence AcceleratorKey(const AcceleratorDef& accelerator) {
@@ -471,23 +500,34 @@
 }
 
 void MapWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // The cursor promises a drop only when OpenDroppedFiles would find a file to open.
+  if (DroppedDocumentPath(event->mimeData()->urls()).isEmpty()) {
+    event->ignore();
+    return;
+  }
+  AcceptWithoutMove(event);
 }
 
 void MapWindow::dropEvent(QDropEvent* event) {
   // The drop is finished first: the program it came from is not kept
   // waiting while the user answers the question about unsaved changes.
   const QList<QUrl> urls = event->mimeData()->urls();
-  event->acceptProposedAction();
+  if (DroppedDocumentPath(urls).isEmpty()) {
+    event->ignore();
+    return;
+  }
+  // The drop carries a proposal of its own, so the action is chosen again here.
+  AcceptWithoutMove(event);
   QMetaObject::invokeMethod(
       this, [this, urls] { OpenDroppedFiles(urls); }, Qt::QueuedConnection);
 }
 
 void MapWindow::OpenDroppedFiles(const QList<QUrl>& urls) {
-  // Only the first URL counts, and only when it is a local file; anything else is ignored.
-  if (urls.isEmpty() || !urls.front().isLocalFile()) return;
+  // Only the first local file counts; without one, nothing is asked and nothing is opened.
+  const QString path = DroppedDocumentPath(urls);
+  if (path.isEmpty()) return;
   // encodeName turns the local path into the file system's own bytes.
-  ReplaceDocumentWith(context_, QFile::encodeName(urls.front().toLocalFile()).toStdString());
+  ReplaceDocumentWith(context_, QFile::encodeName(path).toStdString());
   RepaintMap();
 }
 
